The codec benchmarks ignore the results of the calls they time. If a qxic or OpenCV encode or decode fails, the loop keeps running and the report shows a time for work that was not done. If preparing the coded input for the decode cases fails, those cases go on to time a decode of unusable data. A failed coding call inside a timed loop should show up as an error for that benchmark, with the qxic error where there is one. A failed preparation should stop the run with a message and status 1. Otherwise the qxic/OpenCV ratio can mislead.

The benchmarks exist to put a qxic time beside an OpenCV time for the same work, so each number is only worth something if the work was really done. At the moment nothing checks that. In `BM_QxicJpegEncode` the results of `qxic_read_raw_image`, `qxic_set_encode_compression` and `qxic_write_image` are all dropped, and `Encode` drops the same three. `DecodeWithQxic` drops the result of `qxic_read_image` and passes the result of `qxic_decode` only to `DoNotOptimize`, which keeps the value alive but does not look at it.

The OpenCV side has the same hole. `cv::imencode` returns a bool that nobody reads, and `cv::imdecode` signals failure with an empty matrix, whose null `data` pointer goes straight into `DoNotOptimize`. A failing codec usually returns sooner than a working one, so the likely symptom is a benchmark that looks very good. That is the worst kind of wrong result here, because it looks like an improvement.

The qxic contract makes the check simple. The interface documents that functions return 0 for success unless stated otherwise, and that the decode and write calls may also hand out a JPEG 2000 library status unchanged. Comparing with `QXIC_NO_ERRORS` therefore covers both families of codes. I should not test for particular codes or for negative values, since most failure codes are positive.

One case shows that the damage is not limited to suspiciously fast numbers. Suppose `qxic_set_encode_compression(ctx, 80)` returns 52, the invalid compression value code. Today the next call is still `qxic_write_image`, which may well succeed with whatever compression the context has by default. The benchmark then reports a plausible time for a quality other than 80, while OpenCV is explicitly asked for 80. With the new lines the status 52 stops the sequence before the write, and the benchmark reports the failure.

The second case is the decode input. Suppose `qxic_write_image` fails in `Encode` with 41, no codec found for encoding, and leaves its output arguments alone. Today `out` is still null and `size` is still 0, so `bytes` is an empty vector, and the decode loop goes on to time attempts to decode zero bytes. With the new lines `Encode` prints a message that contains the format and the number 41, then exits with status 1, so no decode case receives that empty vector.

The two situations deserve different reactions. Inside a timed loop the benchmark library has `SkipWithError`, which marks that one benchmark as failed and lets the others run. That fits a failing codec call, because the remaining benchmarks are still meaningful. In a range-based loop the call does not leave the loop by itself, so each use needs a `break` after it.

`Encode` is different, because it prepares input, has no `benchmark::State`, and returns a plain vector. The photo loading just above already answers the same question: it prints a `codec_bench:` line to stderr and calls `std::exit(1)`. I follow that convention. The alternative is to return an empty vector and make each decode case check it, which spreads one failure over several callers and loses the error code on the way. The cost is that a failed preparation also ends benchmarks that have not run yet, which I accept because the photo case behaves the same way.

The encode sequence now needs a check after each of its first two calls, and it exists twice, once in `Encode` and once in the timed loop. Writing those checks out in both places invites them to drift apart, so I put the three calls into `EncodeFrame`, which returns the first code that is not `QXIC_NO_ERRORS`. Context creation and destruction stay with the callers, because the timed loop deliberately includes them and `Encode` has to copy the bytes before the buffer is released. The calls, their arguments and their order are the same as before on the success path.

Returning the first failing code matters for the decode side as well. If `qxic_read_image` rejects the data and `qxic_decode` is called anyway, the second call probably reports that no image is loaded, which hides the real reason. The new loop calls `qxic_decode` only after a successful read, so the status that reaches the message belongs to the step that actually went wrong.

For the message, the bare number is not much use to someone reading a benchmark table. `FailureText` combines the step, the name from `qxic_get_error_name` and the number. A decode that returns 45 gives a text starting with "qxic decode failed: " and ending in "(45)", with the name of the parse error between them. I keep the number because the lookup answers -1 and unlisted codes with "Unknown error code", and then the number is the only thing that identifies the failure. The lookup also knows the JPEG 2000 statuses, so those need no special treatment.

Cleanup order needs care, because the loops can now end early. In the qxic encode loop I release the buffer and the context before looking at the status, so the `break` leaks neither. The decode loop destroys its context before the check for the same reason. `qxic_free(out)` may then receive a null pointer after a failed write, but the present loop already does exactly that in the same situation. In `Encode` the failure path ends the process, so I do not add cleanup there.

The checks sit inside the timed region, so I considered whether they disturb the measurement. On the success path they add a few integer comparisons to qxic, and a bool test or an `empty()` call to OpenCV, which is negligible next to coding a 640 x 480 colour frame. The message string is built only after a failure. Checking once before the loop instead would keep the loop bare, but it would miss a call that fails in a later iteration, and it would not show that the timed calls themselves succeeded.

Two smaller things follow. The comment at the resize says that `Encode` and `BM_QxicJpegEncode` depend on the exact size because they pass 640 and 480 themselves; those literals move into `EncodeFrame`, so the comment has to name it instead. The message text uses `std::string`, so the file should include `<string>` directly. I pass `c_str()` to `SkipWithError`, which should suit library versions that take a C string as well as those that take a `std::string`.

To verify this, a normal run should still list a time for every benchmark, with no errors. For the failure paths, temporarily handing `DecodeWithQxic` and `DecodeWithOpenCv` a few arbitrary bytes should give an error entry for each in place of a time. Passing a format name that does not exist to `Encode` should print the `codec_bench:` line and end with status 1. I still have to check what exit status the program gives when a benchmark is only skipped with an error. It is probably 0, so a script should look for the error entry in the report and not rely on the status.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qxic.h"
@@ -33,8 +34,8 @@
             std::fprintf(stderr, "codec_bench: cannot read %s\n", kPhoto);
             std::exit(1);
         }
-        // INTER_AREA brings the photo to exactly 640 x 480, whatever its size. Encode and
-        // BM_QxicJpegEncode depend on this because they pass 640 and 480 to qxic directly.
+        // INTER_AREA brings the photo to exactly 640 x 480, whatever its size. EncodeFrame
+        // depends on this because it passes 640 and 480 to qxic directly.
         cv::resize(photo, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     }
     return frame;
@@ -50,17 +51,45 @@
     return std::vector<unsigned char>(rgb.data, rgb.data + rgb.total() * 3);
 }
 
+// Describes a failed qxic step by the name and the number of its code. The number is kept because
+// qxic_get_error_name answers -1 and unlisted codes with the same text.
+std::string FailureText(const std::string& step, int32_t status)
+{
+    return step + " failed: " + qxic_get_error_name(status) + " (" + std::to_string(status) + ")";
+}
+
+// Loads the RGB frame into the context and writes it in the given format at quality 80. Stops at
+// the first call that fails and returns its code, so that a frame is never written with a setting
+// that was refused; returns QXIC_NO_ERRORS when all three calls succeed. The caller releases *out
+// with qxic_free.
+int32_t EncodeFrame(qxic_t* ctx, const std::vector<unsigned char>& rgb, const char* format,
+                    unsigned char** out, uint64_t* size)
+{
+    int32_t status = qxic_read_raw_image(ctx, 640, 480, 24, "raw", rgb.data(), rgb.size());
+    if (status == QXIC_NO_ERRORS) {
+        status = qxic_set_encode_compression(ctx, 80);
+    }
+    if (status == QXIC_NO_ERRORS) {
+        status = qxic_write_image(ctx, format, out, size);
+    }
+    return status;
+}
+
 // Produces one coded copy of the frame in the given format, outside any timed loop, for the decode
-// benchmarks to share.
+// benchmarks to share. A failure ends the run with status 1, as an unreadable photo does, because
+// the decode benchmarks would have nothing valid to read.
 std::vector<unsigned char> Encode(const char* format)
 {
     std::vector<unsigned char> rgb = FrameRgb();
     qxic_t* ctx = qxic_create();
-    qxic_read_raw_image(ctx, 640, 480, 24, "raw", rgb.data(), rgb.size());
-    qxic_set_encode_compression(ctx, 80);
     unsigned char* out = nullptr;
     uint64_t size = 0;
-    qxic_write_image(ctx, format, &out, &size);
+    const int32_t status = EncodeFrame(ctx, rgb, format, &out, &size);
+    if (status != QXIC_NO_ERRORS) {
+        const std::string step = std::string("qxic encode to ") + format;
+        std::fprintf(stderr, "codec_bench: %s\n", FailureText(step, status).c_str());
+        std::exit(1);
+    }
     // The bytes are copied out before qxic_free releases the library's buffer and before the
     // context is destroyed, so the returned vector owns its data.
     std::vector<unsigned char> bytes(out, out + size);
@@ -77,14 +106,18 @@
     std::vector<unsigned char> rgb = FrameRgb();
     for (auto _ : state) {
         qxic_t* ctx = qxic_create();
-        qxic_read_raw_image(ctx, 640, 480, 24, "raw", rgb.data(), rgb.size());
-        qxic_set_encode_compression(ctx, 80);
         unsigned char* out = nullptr;
         uint64_t size = 0;
-        qxic_write_image(ctx, "jpg", &out, &size);
+        const int32_t status = EncodeFrame(ctx, rgb, "jpg", &out, &size);
         benchmark::DoNotOptimize(out);
         qxic_free(out);
         qxic_destroy(ctx);
+        // Checked after the releases, so that leaving the loop leaks nothing. SkipWithError does
+        // not end a range-based loop by itself; the break does.
+        if (status != QXIC_NO_ERRORS) {
+            state.SkipWithError(FailureText("qxic encode to jpg", status).c_str());
+            break;
+        }
     }
 }
 
@@ -97,7 +130,11 @@
     for (auto _ : state) {
         // Quality 80 matches qxic_set_encode_compression(ctx, 80), so both encoders run at the
         // same setting.
-        cv::imencode(".jpg", frame, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+        const bool encoded = cv::imencode(".jpg", frame, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+        if (!encoded) {
+            state.SkipWithError("OpenCV encode to jpg failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -108,9 +145,18 @@
 {
     for (auto _ : state) {
         qxic_t* ctx = qxic_create();
-        qxic_read_image(ctx, data.data(), data.size());
-        benchmark::DoNotOptimize(qxic_decode(ctx));
+        // The decode runs only after a successful read, so that the reported code is that of the
+        // step that went wrong.
+        int32_t status = qxic_read_image(ctx, data.data(), data.size());
+        if (status == QXIC_NO_ERRORS) {
+            status = qxic_decode(ctx);
+        }
+        benchmark::DoNotOptimize(status);
         qxic_destroy(ctx);
+        if (status != QXIC_NO_ERRORS) {
+            state.SkipWithError(FailureText("qxic decode", status).c_str());
+            break;
+        }
     }
 }
 
@@ -118,6 +164,11 @@
 {
     for (auto _ : state) {
         cv::Mat image = cv::imdecode(data, cv::IMREAD_COLOR);
+        // imdecode reports data it cannot decode by returning an empty matrix.
+        if (image.empty()) {
+            state.SkipWithError("OpenCV decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
 }
